When a statement query asks for a page that starts beyond the last matching line, or for zero lines, the returned `StatementPage` reports `matching` as 0 and has no `firstDate` or `lastDate`, even though the filters do leave lines. The balance and the unknown-direction count are still right, so the page contradicts itself, and a pager takes a non-empty statement for an empty one. `matching` and the two dates should describe all lines the filters leave, whichever page is asked for. Ordinary pages and filters that match nothing must answer as they do today.

The fault is in how `statement` learns its summary. `matching`, `firstDate` and `lastDate` are assigned only inside the visitor of the main read, from window columns that repeat on every returned row. If `LIMIT ? OFFSET ?` leaves no row, the visitor never runs, and those three members keep their defaults, which are zero and two empty optionals.

The present code already knows about this case, but handles only half of it. When `totalRead` is still false, a second statement sums the account's rows and fills `page.balance` and `page.unknownDirection`. That statement applies no filters at all, so it has nothing to say about the matching lines. The header describes `matching` as the lines the filters leave, all pages together, so a zero there is simply wrong when the page lies past them.

Take an account with 45 matching lines and a query with `limit` 20 and `offset` 60. The main read returns no row. Today the fallback gives the correct balance, `matching` is 0 and both dates are absent. With the new code the same query gives the same balance, `matching` is 45, and the dates are those of the earliest and latest of the 45 lines. `lines` is empty in both cases, which is right for that page.

This is easy to reach in practice. A user on the last page deletes entries or narrows the search, and the old offset now points beyond the end. With a truthful count, a pager can work out which page to go back to, whereas a zero tells it that the statement is empty. A `limit` of 0 takes the same path, because it also returns no row, and it will now answer with the real count.

I consider always reading the summary in a statement of its own and dropping the window columns from the main read. That would be uniform, but it would walk the account's rows twice for every ordinary page. The present arrangement answers a page that has lines with one statement for both lines and summary, and that is worth keeping. So the second read stays a fallback, and I only make it complete.

Another option is to move the offset back to the last page that has lines. That would return lines the caller did not ask for, and the caller could not tell that it had happened. Reporting the true count and leaving the decision to the caller is the smaller promise.

The fallback needs the same filter as the main read, and today it cannot have it. The condition is built inside `statement`, and its values are appended to a `binds` list that already holds the account's values and the opening balance. The fallback has no placeholder for the opening balance, so that list does not fit it. I therefore build the condition in `filterOf`, which returns the SQL and its own values together as a `Filter`, and each read appends those values after its own.

The fallback has to answer two questions over different sets of rows: the balance and the unknown count over all of the account's rows, and the count and dates over the filtered ones. Putting the filter in a `WHERE` would spoil the balance. Repeating it in an aggregate `FILTER` clause for each figure would mean binding its values three times. Instead, a `marked` step computes the condition once as a column named `kept`, and the aggregates use `CASE WHEN kept`. The placeholders then appear in a simple order: the account's values first, the filter's values after them.

Nulls need some care here. A row with a null direction makes the condition in `kKnown` null, and a `WHERE` drops such a row. `CASE WHEN kept` also treats null as not true, so the count and the dates skip it too. The unknown-direction expression wraps its test in `coalesce(..., 1)`, so that same row is still counted as unknown, as it is now.

When the filters really match nothing, the count is 0 and `min` and `max` are null. `dateOf` answers an absent text with an empty optional, so this page keeps its present answer. An account without any rows behaves the same way: the two sums are wrapped in `coalesce`, and the balance is the opening balance alone.

To keep the two reads from drifting apart, I let both deliver the summary as five consecutive cells in one order: count, first date, last date, total, unknown. `takeSummary` reads them from a given position, which is 0 in the fallback and the cell after `run` in the main read. The signed amount and the unknown-direction test are currently written out separately in the two statements, so they become `kSigned` and `kUnknown` and are shared as well.

The main read currently spells its eleven line columns twice, once in the SQL and once in `keys`, and then relies on the literal positions 11 to 16 for what follows. Since the summary's position now matters to a helper, I derive both the column list and the positions from one list, `lineColumns`. `run` stands at the list's size, and the summary starts one cell later. The resulting positions are 11 and 12, the same as now.

For a page that has lines, nothing observable should move. The window columns, their order, the sort and the limit stay as they are, and the summary is taken from the first row. Today `matching` is reassigned on every row, but `count(*) OVER ()` has the same value on each of them, so one read is enough. Both reads take `min` and `max` over the stored date text, so the dates agree between an ordinary page and one past the end.

A test should store a few entries and compare a page past the end with the first page of the same query: `matching`, `firstDate`, `lastDate`, `balance` and `unknownDirection` should be equal, and `lines` should be empty. It is worth repeating that with a search and a date range together, because that exercises the order of the bound values, and with a `limit` of 0. One more case should use a search that matches nothing and expect a count of 0, no dates and the full balance. A row of an unknown direction in the data would confirm that it is counted as unknown and left out of `matching`.

@@ -11,6 +11,12 @@
 constexpr char kLive[] = "coalesce(_sync_status, '') <> 'pending_delete'";
 
 constexpr char kKnown[] = "e.direction IN ('cash_in', 'cash_out')";
+
+// 1 for a row whose direction is neither in nor out (a null one included), else 0.
+constexpr char kUnknown[] = "coalesce(e.direction NOT IN ('cash_in', 'cash_out'), 1)";
+
+// What a row moves the balance by, its amount in paisas being `p`.
+constexpr char kSigned[] = "CASE e.direction WHEN 'cash_in' THEN p WHEN 'cash_out' THEN -p ELSE 0 END";
 
 QByteArray orderOf(StatementSort sort)
 {
@@ -23,10 +29,39 @@
     return "entry_date DESC, created_at DESC, id DESC";
 }
 
+// The columns a statement's line is made from, in the order its read gives them.
+const QStringList& lineColumns()
+{
+    static const QStringList columns{"id", "business_id", "direction", "amount", "category", "party_type", "party_id", "description",
+                                     "attachment_url", "entry_date", "created_at"};
+    return columns;
+}
+
 // The amount as the search reads it: 1500 as "1500.0", 12.5 as "12.5", 12.05 as "12.05".
 constexpr char kAmountText[] =
     "(p / 100) || '.' || CASE WHEN p % 100 = 0 THEN '0' WHEN p % 10 = 0 THEN CAST((p % 100) / 10 AS TEXT) "
     "ELSE printf('%02d', p % 100) END";
+
+// The condition that picks a statement's lines among the account's rows (under the alias `e`),
+// with the values of its "?" in order.
+struct Filter {
+    QByteArray where;
+    QVariantList binds;
+};
+
+Filter filterOf(const StatementQuery& q)
+{
+    Filter filter{kKnown, {}};
+    if (!q.search.isEmpty()) {
+        filter.where += " AND (instr(lower(coalesce(description, category, '')), lower(?)) > 0 OR instr(" + QByteArray(kAmountText) + ", ?) > 0)";
+        filter.binds << q.search << q.search;
+    }
+    if (q.from || q.to) {
+        filter.where += " AND " + local_days::within("entry_date");
+        filter.binds += local_days::binds(q.from.value_or(QDate(1900, 1, 1)), q.to ? q.to->addDays(1) : QDate(9000, 1, 1));
+    }
+    return filter;
+}
 
 std::optional<QDateTime> dateOf(const std::optional<QString>& text)
 {
@@ -40,6 +75,18 @@
     return e->entryDate;
 }
 
+// What a page says beside its lines, from the five cells starting at `at`: the count of the
+// lines the filters leave, their earliest and latest dates, then the sum of all the account's
+// rows and how many of those have an unknown direction.
+void takeSummary(StatementPage& page, Money opening, const SqliteCells& cells, int at)
+{
+    page.matching = cells.integer(at);
+    page.firstDate = dateOf(cells.text(at + 1));
+    page.lastDate = dateOf(cells.text(at + 2));
+    page.balance = opening + Money::fromPaisas(cells.integer(at + 3));
+    page.unknownDirection = cells.integer(at + 4);
+}
+
 // Text matched as written by LIKE ... ESCAPE '\'.
 QString likeLiteral(QString text)
 {
@@ -47,6 +94,19 @@
     text.replace(u'%', QStringLiteral("\\%"));
     text.replace(u'_', QStringLiteral("\\_"));
     return text;
+}
+
+// The summary of a page that holds no line to carry it. `mine` is the WITH clause giving the
+// account's rows, `accountBinds` its values. The filters only mark the rows here: the balance
+// and the unknown directions are the whole account's.
+void readSummary(SqliteConnection& c, const QByteArray& mine, const QVariantList& accountBinds, const Filter& filter, Money opening,
+                 StatementPage& page)
+{
+    const QByteArray sql = mine + ", marked AS (SELECT e.*, (" + filter.where + ") AS kept FROM mine e) "
+                           "SELECT count(CASE WHEN kept THEN 1 END), min(CASE WHEN kept THEN entry_date END), "
+                           "max(CASE WHEN kept THEN entry_date END), coalesce(sum(" + kSigned + "), 0), "
+                           "coalesce(sum(" + kUnknown + "), 0) FROM marked e";
+    c.eachRow(sql, accountBinds + filter.binds, [&](const SqliteCells& cells) { takeSummary(page, opening, cells, 0); });
 }
 
 } // namespace
@@ -151,58 +211,40 @@
     const QVariant opening = c.scalar(QByteArray("SELECT CAST(ROUND(coalesce(cached_balance, 0) * 100) AS INTEGER) FROM bank_accounts WHERE id = ? AND business_id = ? AND ") + kLive,
                                       {accountId, businessId});
     const Money openingBalance = Money::fromPaisas(opening.isValid() ? opening.toLongLong() : 0);
-    QByteArray where = kKnown;
+    const Filter filter = filterOf(q);
     QVariantList binds = accountBinds;
     binds << openingBalance.paisas();
-    if (!q.search.isEmpty()) {
-        where += " AND (instr(lower(coalesce(description, category, '')), lower(?)) > 0 OR instr(" + QByteArray(kAmountText) + ", ?) > 0)";
-        binds << q.search << q.search;
-    }
-    if (q.from || q.to) {
-        where += " AND " + local_days::within("entry_date");
-        binds += local_days::binds(q.from.value_or(QDate(1900, 1, 1)), q.to ? q.to->addDays(1) : QDate(9000, 1, 1));
-    }
+    binds += filter.binds;
+    // Each row gives the line's columns, then its running balance, then the summary's five cells.
+    const QStringList& columns = lineColumns();
+    const int runAt = int(columns.size());
     // The running balance, the account's whole balance and its rows of an unknown direction
     // are worked out over all its rows, before the filters pick the lines.
-    constexpr char kSigned[] = "CASE e.direction WHEN 'cash_in' THEN p WHEN 'cash_out' THEN -p ELSE 0 END";
     QByteArray sql = mine + ", ran AS (SELECT e.*, ? + sum(" + kSigned + ") OVER (ORDER BY entry_date, created_at, id ROWS UNBOUNDED PRECEDING) AS run, "
-                     "sum(" + kSigned + ") OVER () AS total, sum(coalesce(e.direction NOT IN ('cash_in', 'cash_out'), 1)) OVER () AS unknown FROM mine e) "
-                     "SELECT id, business_id, direction, amount, category, party_type, party_id, description, attachment_url, entry_date, "
-                     "created_at, run, count(*) OVER (), min(entry_date) OVER (), max(entry_date) OVER (), total, unknown FROM ran e WHERE " +
-                     where + " ORDER BY " + orderOf(q.sort);
+                     "sum(" + kSigned + ") OVER () AS total, sum(" + kUnknown + ") OVER () AS unknown FROM mine e) "
+                     "SELECT " + columns.join(QStringLiteral(", ")).toUtf8() +
+                     ", run, count(*) OVER (), min(entry_date) OVER (), max(entry_date) OVER (), total, unknown FROM ran e WHERE " +
+                     filter.where + " ORDER BY " + orderOf(q.sort);
     if (q.limit >= 0) {
         sql += " LIMIT ? OFFSET ?";
         binds << q.limit << q.offset;
     }
-    bool totalRead = false;
+    bool summaryRead = false;
     c.eachRow(sql, binds, [&](const SqliteCells& cells) {
-        if (!totalRead) {
-            totalRead = true;
-            page.balance = openingBalance + Money::fromPaisas(cells.integer(15));
-            page.unknownDirection = cells.integer(16);
+        if (!summaryRead) {
+            summaryRead = true;
+            takeSummary(page, openingBalance, cells, runAt + 1);
         }
         QVariantMap row;
-        static const QStringList keys{"id", "business_id", "direction", "amount", "category", "party_type", "party_id", "description",
-                                      "attachment_url", "entry_date", "created_at"};
-        for (int i = 0; i < keys.size(); ++i)
-            row.insert(keys[i], cells.value(i));
+        for (int i = 0; i < runAt; ++i)
+            row.insert(columns[i], cells.value(i));
         std::optional<CashEntryModel> entry = CashEntryModel::fromRow(row);
-        page.matching = cells.integer(12);
-        if (!page.firstDate) {
-            page.firstDate = dateOf(cells.text(13));
-            page.lastDate = dateOf(cells.text(14));
-        }
         if (entry)
-            page.lines.append({std::move(*entry), Money::fromPaisas(cells.integer(11))});
+            page.lines.append({std::move(*entry), Money::fromPaisas(cells.integer(runAt))});
     });
-    // No line passed the filters (or the page lies past them): the balance is read on its own.
-    if (!totalRead)
-        c.eachRow(mine + " SELECT coalesce(sum(CASE e.direction WHEN 'cash_in' THEN p WHEN 'cash_out' THEN -p ELSE 0 END), 0), "
-                         "coalesce(sum(coalesce(e.direction NOT IN ('cash_in', 'cash_out'), 1)), 0) FROM mine e",
-                  accountBinds, [&](const SqliteCells& cells) {
-                      page.balance = openingBalance + Money::fromPaisas(cells.integer(0));
-                      page.unknownDirection = cells.integer(1);
-                  });
+    // No line passed the filters (or the page lies past them): the summary is read on its own.
+    if (!summaryRead)
+        readSummary(c, mine, accountBinds, filter, openingBalance, page);
     return page;
 }
 
